When ReadImageUrlIntoField is not given a file type, it judges the picture only by the extension of the local path it reads. For a remote URL, that path can be a flat copy in the URL cache, where a query string or a missing extension hides the type. A perfectly good cached picture is then refused as having an unknown extension. Such pictures should load when the reply's content type, the type already known to the request, or the URL without its query identifies an image format. Local files and recognised path extensions should behave as they do today.

When the caller passes a `fileType` below 1, the function asks `FileTypeFromPath(path)` and uses nothing else. The `path` variable is the request's `fileToRead`, the place on disk where the bytes are, and not necessarily the name the world used. For a local picture the two carry the same extension. For a remote URL the file is a copy in the URL cache, and the extension of that copy is an accident of how the cache names its files.

The flat cache name turns the characters `*`, `/`, `:`, `;`, `<`, `>`, `?`, `\` and `|` into underscores, and a long name may also be cut. A query string therefore becomes part of the file name. A URL ending in `pic.png?v=2` gives a cache name ending in `pic.png_v=2`, whose last dot is followed by `png_v=2`. No image type has that extension, so `FileTypeFromPath` returns 0. `IsImageType(0)` is false because the image range starts at `kFileTypeBmp`, which is 11. The function then sends the "unknown file extension" warning and never tries to decode the picture.

A URL without any extension, such as one ending in `/photo`, fails in the same way. There the name never said anything about the type, but the server did. The request has a `contentType` member for the MIME type of the reply and a `fileType` member for the type the loader settled on, which can also come from the first bytes of the file. Both belong to the request that has just been loaded, and both are ignored at the moment when they would answer the question.

I keep the path's extension as the first source. If it names an image type, that type is used exactly as now, so a picture that loads today goes to the same reader tomorrow. Putting the content type first would be tempting, but a server that labels a correct GIF as something else would then break a picture that works. The other sources are consulted only where the present answer is not an image type, and that case ends in the warning and -1.

Among those sources the content type comes first, because it describes the bytes that were delivered. Next is the request's own `fileType`, which helps when the server sent a general label such as `application/octet-stream`. The last is the extension of the URL itself, cut at the first `?` or `#`. I cut it directly instead of calling `UrlLastComponent`, because that function starts after the last slash, and a slash inside the query would make it look at the wrong piece. Each source counts only if it gives an image type, so a content type of `text/html` does not stop the later ones from being tried.

`MimeTypeToFileType` matches the whole string, so a value such as `image/png; charset=binary` would not match `image/png`. I cut the value at the first semicolon, trim the blanks around it and lower its case with `ToLower`, since MIME types are not case-sensitive. Whether the loader already strips the parameters before it stores the value still has to be checked, but doing it again on a clean value changes nothing. An empty content type gives an empty string, which probably maps to no image type, and the next source is asked.

With the first example and a recorded content type of `image/png; charset=binary`, the present lines get 0 and refuse the picture. The new lines also get 0 from the path, then reduce the content type to `image/png` and should get `kFileTypePng`, which is 18. If no content type was recorded and the request's `fileType` is still -1, the URL cut before the query ends in `pic.png`, which leads to 18 as well. For the URL ending in `/photo` with the content type `Image/JPEG`, today's result is again 0, and the new one should be `kFileTypeJpeg`, which is 13.

Local files need care, because nothing about them should change. The extra sources apply only when `GetUrl()` is a remote URL and not a `file:` URL, since `IsRemoteUrl` goes by the scheme and may well accept `file:` too. A local `notes.txt` therefore still ends as an unknown type even if the loader has formed an opinion from its first bytes. I do not sniff the file here either: the request may already hold such a result, and a second read of the file would add another place that can fail.

A caller that passes a type of 1 or more is still taken at its word, including when that type is not an image. The existing test relies on -1 from `ReadTextureFile` for type 10, and that function has no request to ask, so it stays out of this. When a fallback names the wrong format, the decoder fails and the result is still a negative status, so a bad label cannot turn into an empty success.

A test should put a small picture into the URL cache under a URL with a query and expect a status of 0 with the field filled. A second case should use a URL without an extension and a content type with parameters and mixed case. A third should keep a local file with an unknown extension at -1 with the field unchanged. A cached copy with a plain image extension should also go on loading, even when its recorded content type names another format.

@@ -4,8 +4,13 @@
  * checks the image type, decodes the file, and hands the pixels to an SFImage field, reporting
  * status and warnings as it goes. ReadTextureFile reads a local path of a known image type into an
  * ImageBuffer. Both calls fail with -1 for a type outside the image range.
+ *
+ * A copy in the URL cache has a flat name that may hide the picture's extension, so for a remote
+ * URL the type can also come from what the request knows of the reply and from the URL itself.
  */
 #include "nodes/media/ReadImageUrl.h"
+
+#include <string>
 
 #include "media/FileTypes.h"
 #include "media/ImageBuffer.h"
@@ -19,6 +24,41 @@
 
 // Relies on the image file types being consecutive constants from kFileTypeBmp to kFileTypePng.
 bool IsImageType(int type) { return type >= kFileTypeBmp && type <= kFileTypePng; }
+
+// The MIME type alone, lower-cased: "Image/PNG; charset=binary" gives "image/png". The type table
+// is matched by the whole string, so parameters and blanks would hide a known type.
+std::string BareMimeType(const std::string& contentType) {
+    const char* const blanks = " \t\r\n";
+    const std::string bare = contentType.substr(0, contentType.find(';'));
+    const size_t first = bare.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = bare.find_last_not_of(blanks);
+    return ToLower(bare.substr(first, last - first + 1));
+}
+
+// The image type of a remote URL's local copy by everything but the name of the copy; 0 when
+// nothing tells an image type, and always for local files, whose own name decides.
+int ImageTypeOfRemoteCopy(const YFile& request) {
+    const std::string url = request.GetUrl();
+    if (!IsRemoteUrl(url) || IsFileUrl(url)) return kFileTypeUnknown;
+    // What the server called the content.
+    const int served = MimeTypeToFileType(BareMimeType(request.contentType));
+    if (IsImageType(served)) return served;
+    // What the loader found, where the server gave no useful type.
+    if (IsImageType(request.fileType)) return request.fileType;
+    // The URL's own extension. The query is cut at its start, as it may hold '/' and '.' too.
+    const int named = FileTypeFromPath(url.substr(0, url.find_first_of("?#")));
+    if (IsImageType(named)) return named;
+    return kFileTypeUnknown;
+}
+
+// The type of the file that a finished load names. An image extension of the path wins; the
+// other sources are asked only when the path gives no image type.
+int TypeOfLoadedFile(const YFile& request) {
+    const int byPath = FileTypeFromPath(request.fileToRead);
+    if (IsImageType(byPath)) return byPath;
+    return ImageTypeOfRemoteCopy(request);
+}
 
 }  // namespace
 
@@ -43,8 +83,9 @@
     const std::string path = request->fileToRead;
     // An empty path after a successful load gives -1 with no report.
     if (path.empty()) return -1;
-    // A type below 1 means the caller does not know it, so it is taken from the path.
-    if (fileType < 1) fileType = FileTypeFromPath(path);
+    // A type below 1 means the caller does not know it, so it is taken from the path or, for a
+    // cached copy whose name does not tell it, from the request.
+    if (fileType < 1) fileType = TypeOfLoadedFile(*request.get());
     Reporter* reporter = CurrentReporter();
     SendReport(reporter, ReportKind::Status, Format("Reading image '%s' ...", path.c_str()));
     if (!IsImageType(fileType)) {
